Vertical text on the painter canvas is stacked one UTF-16 unit at a time, and every character is drawn as it would be in horizontal writing. A name with a rare kanji such as 𠮷 breaks into two cells of missing glyphs. Long vowel marks, dashes and brackets lie sideways, commas and full stops stay at the lower left, and digits hug the left edge of the column. Vertical text should follow Japanese vertical setting: one cell per whole character, those marks turned or moved, small kana shifted, and narrow characters centred. The text must still end at the given point.

The vertical branch of `text` loops over `const QChar c : text` and calls `drawText` for each one, with `QString(c)` at x offset 0. It advances by `metrics.height()` each time and starts at minus that height times `text.size()`, so the last cell ends at the origin. That anchoring is right and has to survive. What is wrong is the unit of the loop and the complete lack of placement rules for the characters.

The first problem is the unit. A `QChar` is a UTF-16 code unit, not a character. A kanji outside the basic plane, such as 𠮷, takes two units, and neither half means anything alone. Each half is drawn as a missing glyph and takes a cell. The same happens to a kanji followed by a variation selector, which selects a particular form of that kanji. Both occur in Japanese personal names, so a report that prints names in a vertical column can meet them.

Take "𠮷田" at (100, 500) in a font whose height is 40. `text.size()` is 3, so the present loop starts at 380 and fills three cells, of which the first two hold broken halves. Split by whole characters, there are two cells. The text starts at 420, 𠮷 occupies 420 to 460 and 田 occupies 460 to 500. The bottom edge is 500 in both cases, which is what the caller asked for.

The second problem is orientation. In vertical writing the long vowel mark runs down the column, and brackets open and close along it. Today "データ" gets a horizontal bar between two kana, and "（" opens to the right instead of downward. A quarter turn clockwise around the centre of the cell gives the expected shape: the left end of ー goes to the top, and the curve of "（" points up.

The third problem is position. In horizontal type "、" and "。" sit at the lower left of their square, while in vertical type they belong at the upper right. Small kana such as ッ sit low in horizontal type and should move slightly up and to the right. Narrow characters also start at x, so a digit between two kanji sits against the left edge of the column. With a column 40 wide, a digit with an advance of 20 is drawn at 100 today. Centred, it goes to 110.

There are two obvious sources for the vertical shapes. Unicode has presentation forms for vertical brackets and commas, and I could substitute those code points. However, not every face has to contain them, a missing one could come from another face, and ー has no such form at all. Turning and shifting the ordinary glyph works in whatever face is used, so I choose the geometric method. The result for 〜 is slightly different from a specially drawn vertical glyph, and I accept that.

For splitting, `QTextBoundaryFinder` in grapheme mode already knows about surrogate pairs, variation selectors and combining marks. Testing for surrogates by hand would fix 𠮷 but still separate a variation selector from its kanji. The finder returns -1 after the last boundary, so an empty string simply produces no cells.

I keep the splitting, the classification and the offsets as free functions, because they need only strings and numbers. `verticalCells` computes each top relative to the end of the text and leaves out blanks after counting their height. A space inside or at the end of the text therefore still takes its cell, but puts no glyph on the page. The horizontal branch already has a test for the same two blanks as a local lambda, so I make that a shared function instead of writing it twice.

The column width needs a reference, and I take the advance of a kanji, 国, in the current font. A full-width character then has the same advance and gets a centring offset of 0, so ordinary kanji keep their x position. In a proportional face such as "ＭＳ Ｐ明朝", where kana can be narrower than kanji, the kana become centred too. Commas and full stops are the exception: they shift from the left edge by 0.6 of the column, because centring a narrow comma first would push it out of the column on the right.

The drawing can also go through `shaped` and `queue` instead of bare `drawText`. The horizontal branch already places a run at the ascent minus the line's own baseline, so the same formula keeps vertical characters on the baseline they have now. Upright characters join the pending glyphs without a flush. Where `m_glyphRuns` is false, I keep `drawText` at the ascent, as the horizontal branch does, and only the position differs.

Turned characters cannot join the ordinary queue, because `PendingRun` entries are drawn under whatever transform the painter has at the flush. I flush first, rotate the painter once around (x, y), queue all the turned characters of the text in the rotated coordinates, and flush again before `restore`. One rotation per text is enough if the cell centre is converted. After a quarter turn clockwise, a page offset (cx, cy) has the coordinates (cy, -cx).

I check that with "データ" at (100, 500), height 40 and column 40. The cell of ー has its top at -80, so its centre lies at (20, -60) from the origin, which is (-60, -20) in rotated coordinates. Its glyph box starts at (-80, -40) there and maps back to x from 100 to 140 and y from 420 to 460, exactly the middle cell. Under the present lines ー fills the same cell but lies flat.

The escapement branch keeps its behaviour: flush, translate, rotate by the negated angle and draw at the ascent. It only loses the nesting that it shared with the vertical case. A font with both `vertical` and a nonzero `escapement` is treated as vertical today, and it stays so because the vertical case is tested first. Some comments need care, since "absolute" positions in `queue` and `flushText` now mean positions in the painter's coordinates at that moment, and the advance in `shaped` gets a second use.

Tests should pin down a few things. "𠮷田" should leave no ink above two cell heights from the origin. The ink of ー should be taller than it is wide and stay in its cell, and the ink of "。" should lie in the right half of the column. A digit should be centred, and a trailing space should still lift the text by one cell. It is also worth drawing a line after a text that contains a turned mark, to check that the painter's transform is back to normal. These checks should compare ink with cell bounds rather than exact pixels, because the installed Japanese face probably differs between machines.

@@ -2,8 +2,9 @@
  * Draws report pages on a Qt paged paint device, such as a PDF writer or a printer, through one
  * QPainter. begin opens the painter and takes the painter's current font as the initial font
  * state. setFont switches among cached font states, each holding a Qt font, its metrics, its
- * ascent and a cache of shaped strings. Horizontal text is shaped once per font and string, and
- * its glyphs are queued by raw font and flags. flushText draws the queue and runs before every
+ * ascent and a cache of shaped strings. Horizontal text is shaped once per font and string, vertical
+ * text once per font and character, set by the rules of Japanese vertical writing. The glyphs of
+ * both are queued by raw font and flags. flushText draws the queue and runs before every
  * line, rectangle, pen change, new page and end, so text and graphics keep their drawing order.
  */
 #include "reports/render/PainterCanvas.h"
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +33,74 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     Q_UNUSED(device);
     return font;
+}
+
+// The blanks that take up room but leave nothing on the page: the ASCII and the ideographic space.
+bool isBlank(QChar c) {
+    return c == u' ' || c == QChar(0x3000);
+}
+
+// How a character sits in its cell of vertical text.
+enum class Placement {
+    Upright, // as in horizontal text, centred in the column
+    Turned,  // a quarter turn clockwise: long vowel marks, dashes, dots and brackets
+    Corner,  // moved from the lower left of the cell to its upper right: commas and full stops
+    Small,   // moved a little up and to the right: small kana
+};
+
+// The first UTF-16 unit decides: all characters with a placement of their own are single units, and
+// a surrogate is in none of the lists.
+Placement placementOf(QChar c) {
+    static const QString lines = QStringLiteral("ーｰ－-‐–—―〜～…‥：＝");
+    static const QString brackets = QStringLiteral("（）()［］[]｛｝{}〔〕【】「」｢｣『』〈〉《》");
+    static const QString stops = QStringLiteral("、。，．､｡");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    if (lines.contains(c) || brackets.contains(c))
+        return Placement::Turned;
+    if (stops.contains(c))
+        return Placement::Corner;
+    if (smallKana.contains(c))
+        return Placement::Small;
+    return Placement::Upright;
+}
+
+// One visible character of vertical text; `top` is the top of its cell, counted from the end of the
+// text and therefore negative.
+struct VerticalCell {
+    QString text;
+    Placement placement;
+    qreal top;
+};
+
+// Splits a text into whole characters, so a surrogate pair or a kanji with its variation selector
+// stays in one cell. Blanks take a cell of the column but are left out of the result.
+QList<VerticalCell> verticalCells(const QString &text, qreal height) {
+    QList<VerticalCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qreal top = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (character.size() > 1 || !isBlank(character.front()))
+            cells.append(VerticalCell{character, placementOf(character.front()), top});
+        start = end;
+        top += height;
+    }
+    // Up to here the tops count from the first cell; `top` is now the length of the whole text.
+    for (VerticalCell &cell : cells)
+        cell.top -= top;
+    return cells;
+}
+
+// How far an unturned character moves from the top-left of its cell, in a column of the given width.
+QPointF cellOffset(Placement placement, qreal column, qreal advance) {
+    // From the left edge, not centred: a narrow comma would otherwise leave the column.
+    if (placement == Placement::Corner)
+        return QPointF(column * 0.6, -column * 0.6);
+    const qreal centred = (column - advance) / 2;
+    if (placement == Placement::Small)
+        return QPointF(centred + column * 0.1, -column * 0.1);
+    return QPointF(centred, 0);
 }
 
 } // namespace
@@ -206,14 +276,16 @@
     // text subtracts this line ascent so the glyphs sit on the canvas font's ascent below y.
     s.baseline = line.isValid() ? line.ascent() : 0;
     s.runs = layout.glyphRuns();
-    // This fractional width is the shift text applies when leading blanks are trimmed.
+    // This fractional width is the shift text applies when leading blanks are trimmed, and it
+    // centres the characters of vertical text in their column.
     s.advance = QFontMetricsF(m_current->painterFont, m_device).horizontalAdvance(text);
     ++m_shapedCount;
     return *m_current->shaped.insert(text, std::move(s));
 }
 
-// Each glyph's position is made absolute and merged into the pending run with the same raw font
-// and flags. One drawGlyphRun per run in flushText can then place them all.
+// Each glyph's position is made absolute in the painter's present coordinates and merged into the
+// pending run with the same raw font and flags. One drawGlyphRun per run in flushText can then
+// place them all, so whoever changes the painter's transform flushes before and after.
 void PainterCanvas::queue(const QPointF &origin, const QGlyphRun &run) {
     // The flush draws earlier glyphs before the decorated run, so drawing order is kept.
     if (run.overline() || run.underline() || run.strikeOut()) {
@@ -250,7 +322,8 @@
         run.setGlyphIndexes(p.glyphs);
         run.setPositions(p.positions);
         run.setFlags(p.flags);
-        // Positions are already absolute, so each run is drawn at the zero point.
+        // Positions already include their origin, so each run is drawn at the zero point of the
+        // coordinates it was queued in.
         m_painter.drawGlyphRun(QPointF(), run);
     }
     m_pending.clear();
@@ -268,6 +341,8 @@
 // (x, y) is the top-left corner and the baseline lies one ascent lower. For example, with "  名前"
 // (two ASCII blanks), first is 2 and offset is the advance of "  ", so only "名前" is shaped and
 // drawn at x plus that offset. A string of blanks alone draws nothing.
+// In a vertical font x is the left edge of the column and y the bottom of the last cell: "𠮷田" fills
+// two cells above y.
 void PainterCanvas::text(int x, int y, const QString &text) {
     if (!m_current)
         return;
@@ -275,11 +350,10 @@
         // As drawText at the baseline, with the shaping cached and the blanks around the text left out
         // (the PDF writer puts out every glyph, blanks included); the visible glyphs land where drawText
         // puts them.
-        const auto blank = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
         qsizetype first = 0, last = text.size();
-        while (first < last && blank(text[first]))
+        while (first < last && isBlank(text[first]))
             ++first;
-        while (last > first && blank(text[last - 1]))
+        while (last > first && isBlank(text[last - 1]))
             --last;
         if (first == last)
             return;
@@ -296,24 +370,59 @@
             queue(origin, run);
         return;
     }
-    flushText();
-    const QFontMetrics &metrics = m_current->metrics;
+    if (m_font.vertical) {
+        // One character under the other, ending at the origin (text aligned at its bottom).
+        const qreal height = m_current->metrics.height();
+        const QList<VerticalCell> cells = verticalCells(text, height);
+        // A kanji fills the width of the column.
+        const qreal column = shaped(QStringLiteral("国")).advance;
+        // Draws one character with its top-left at `corner`, in the painter's present coordinates.
+        const auto draw = [this](const QPointF &corner, const QString &character) {
+            if (!m_glyphRuns) {
+                m_painter.drawText(corner + QPointF(0, m_current->ascent), character);
+                return;
+            }
+            const Shaped &s = shaped(character);
+            const QPointF origin = corner + QPointF(0, m_current->ascent - s.baseline);
+            for (const QGlyphRun &run : s.runs)
+                queue(origin, run);
+        };
+        bool anyTurned = false;
+        for (const VerticalCell &cell : cells) {
+            if (cell.placement == Placement::Turned) {
+                anyTurned = true;
+                continue;
+            }
+            const qreal advance = shaped(cell.text).advance;
+            draw(QPointF(x, y + cell.top) + cellOffset(cell.placement, column, advance), cell.text);
+        }
+        if (!anyTurned)
+            return;
+        // The turned characters share one rotation about the origin. In its coordinates x runs down
+        // the page and y to the left, so a cell centre at (cx, cy) from the origin is (cy, -cx).
+        flushText();
+        m_painter.save();
+        m_painter.translate(x, y);
+        m_painter.rotate(90);
+        for (const VerticalCell &cell : cells) {
+            if (cell.placement != Placement::Turned)
+                continue;
+            const qreal advance = shaped(cell.text).advance;
+            const QPointF centre(cell.top + height / 2, -column / 2);
+            draw(centre - QPointF(advance / 2, height / 2), cell.text);
+        }
+        // Drawn before the rotation ends: the queue holds positions in the turned coordinates.
+        flushText();
+        m_painter.restore();
+        return;
+    }
+    flushText();
     m_painter.save();
     m_painter.translate(x, y);
-    if (m_font.vertical) {
-        // One character under the other, ending at the origin (text aligned at its bottom).
-        const int step = metrics.height();
-        int cy = -step * static_cast<int>(text.size());
-        for (const QChar c : text) {
-            m_painter.drawText(QPoint(0, cy + metrics.ascent()), QString(c));
-            cy += step;
-        }
-    } else {
-        // Escapement is in tenths of a degree counterclockwise, and Qt turns positive angles
-        // clockwise, so 900 becomes -90 and the text reads upward.
-        m_painter.rotate(-m_font.escapement / 10.0);
-        m_painter.drawText(QPoint(0, metrics.ascent()), text);
-    }
+    // Escapement is in tenths of a degree counterclockwise, and Qt turns positive angles
+    // clockwise, so 900 becomes -90 and the text reads upward.
+    m_painter.rotate(-m_font.escapement / 10.0);
+    m_painter.drawText(QPoint(0, m_current->metrics.ascent()), text);
     m_painter.restore();
 }
 
